Resolving one axis of a region request takes seven loose arguments. Each number travels apart from the flag that says whether it is pixels or a share, and the numbers and flags convert into one another silently, so a mix-up at the call would compile and pick the wrong part of the picture. The conversion between rows counted from the top and rows counted from the bottom is also written out twice. Please restructure this so that a number stays with its unit and the row conversion is stated once. Results for every request must stay exactly as they are.

`ResolveAxis` takes a start, a flag for the start, a length, a flag for the length, the side, and two `int32_t` references for the result. `ResolveRegion` fills these by hand from `q.value` and `q.percent`, with indices 0 and 2 for the width and 1 and 3 for the height, so each index appears twice in a call. The arithmetic is right today. The weakness is that the signature does little to protect it.

In C++ an `int64_t` converts to `bool` and back without an error, so swapping a value with its flag compiles. So does pairing `q.value[2]` with `q.percent[0]`, or passing `r.w` where `r.x` belongs. Such a wrong pairing of a value and a flag would only show for requests that mix pixels and shares, which are the ones least likely to be tried by hand. The function body has the same problem in another form: it asks `startShare` and `lengthShare` again in the range checks, in the computation of `a`, and in the nested branches for `b`.

I want the number and its unit to be one value. A small `Measure` holds both. It can say what it comes to in pixels on a given side, and whether it is in the range worth computing with. `ResolveAxis` then takes two measures and a side, and gives back a `Span` instead of writing through two references. In `ResolveRegion` a short lambda builds a `Measure` from a single index, so a value and its flag can no longer come from different places. Someone could still swap the start and the length, but only four indices are left to read, and each appears once.

The range check has to keep its exact limits. At present a start below 0 or a length below 1 is refused, a share above 10000 is refused, and anything above 2 to the power 40 is refused. For a share the second limit is the tighter one, so one upper bound chosen by the unit covers both. The lower bound differs between start and length, so I pass it in. The check still runs before any multiplication, which is what keeps the products in `ShareOf` small.

The one place where the two measures cannot be handled independently is a start and a length that are both shares. The end must be the rounded sum, not the sum of two rounded values. Take a side of 3 pixels with a start of 5000 and a length of 5000. The start is (2 * 3 * 5000 + 10000) / 20000, which is 2, and the end for 10000 is 70000 / 20000, which is 3 in integer division. The part is therefore one pixel long, starting at 2. Rounding the length by itself would give 2, put the end at 4, and refuse a request that reaches exactly to the edge. Both the present branch and the new expression give start 2 and length 1, and I put a comment there because the simpler formula looks tempting.

The other combinations fall into one form: the start in pixels plus the length in pixels. On a side of 300, a start of 100 pixels with a length of 5000 as a share gives an end of 100 + 150 = 250 in the present code. In the new code `length.On(side)` gives the same 150, so the span is again 100 with length 150. A length in pixels comes back from `On` unchanged, which matches the present `a + length` whatever the unit of the start.

The row conversion is the second piece of the same problem. `ComputeRegionGeometry` writes `height - region.y - region.h` and `ShownPart` writes `height - g.srcY - g.srcH`. These are one rule, and it is its own inverse: with a height of 200, a region at row 10 that is 60 rows high starts at row 130 from the bottom, and 130 with 60 rows goes back to 10. A helper named `FlipRows` carries that rule and the remark about which way geometries count, and both functions call it.

I considered making only the result a `PictureRect` and leaving the parameters alone, but the pairing of values and flags is the riskier half. I also considered giving `RegionRequest` itself an array of such pairs. Callers set up requests through that type, so its layout should stay as it is, and the new types can remain local to the anonymous namespace. The signatures of `ResolveRegion`, `ComputeRegionGeometry` and `ShownPart` do not change.

A failed request must still leave `out` untouched, which holds because it is assigned only after both axes succeed. The unit tests already run `ResolveRegion` over a table of requests on a 300 x 200 picture, and they should pass unchanged. Cases worth pinning down are the two shares that meet the edge of an odd side, a pixel start with a share length, a share of 10001, and a share so small that it rounds to an empty part. A round trip through `ComputeRegionGeometry` and `ShownPart` in stretch mode should give the region back.

@@ -23,26 +23,43 @@
     return (2 * side * share + 10000) / 20000;
 }
 
+// One number of a request with its unit: pixels, or a share of a side.
+struct Measure {
+    int64_t value;
+    bool share;
+
+    // From `least` up to what a side can hold: more than the whole side (or
+    // a far pixel) can only be outside, and the products stay small.
+    bool InRange(int64_t least) const {
+        constexpr int64_t kWholeShare = 10000, kFar = int64_t(1) << 40;
+        return value >= least && value <= (share ? kWholeShare : kFar);
+    }
+    // Its pixels on a side of `side` pixels.
+    int64_t On(int64_t side) const { return share ? ShareOf(side, value) : value; }
+};
+
+// The pixels [start, start + length) of one side.
+struct Span {
+    int32_t start = 0, length = 0;
+};
+
 // One axis: start and length on a side of `side` pixels; false when the
 // part is empty or leaves the side.
-bool ResolveAxis(int64_t start, bool startShare, int64_t length, bool lengthShare, int32_t side,
-                 int32_t& at, int32_t& size) {
-    // Shares beyond the whole side (or negative) can only be outside: keep
-    // the products small.
-    constexpr int64_t kWholeShare = 10000, kFar = int64_t(1) << 40;
-    if (start < 0 || length < 1) return false;
-    if ((startShare && start > kWholeShare) || (lengthShare && length > kWholeShare)) return false;
-    if (start > kFar || length > kFar) return false;
-    const int64_t a = startShare ? ShareOf(side, start) : start;
-    int64_t b = 0;
-    if (lengthShare)
-        b = startShare ? ShareOf(side, start + length) : a + ShareOf(side, length);
-    else
-        b = a + length;
+bool ResolveAxis(const Measure& start, const Measure& length, int32_t side, Span& out) {
+    if (!start.InRange(0) || !length.InRange(1)) return false;
+    const int64_t a = start.On(side);
+    // Two shares are added before rounding, so 50% + 50% ends at the side.
+    const int64_t b = start.share && length.share ? ShareOf(side, start.value + length.value)
+                                                  : a + length.On(side);
     if (b <= a || b > side) return false;
-    at = static_cast<int32_t>(a);
-    size = static_cast<int32_t>(b - a);
+    out = Span{static_cast<int32_t>(a), static_cast<int32_t>(b - a)};
     return true;
+}
+
+// The first of `count` rows from `row` on, counted from the other end of
+// `height` rows: PictureRect counts from the top, geometries from the bottom.
+int32_t FlipRows(int32_t row, int32_t count, int32_t height) {
+    return height - row - count;
 }
 
 } // namespace
@@ -53,23 +70,24 @@
         out = PictureRect{0, 0, width, height};
         return true;
     }
-    PictureRect r;
-    if (!ResolveAxis(q.value[0], q.percent[0], q.value[2], q.percent[2], width, r.x, r.w) ||
-        !ResolveAxis(q.value[1], q.percent[1], q.value[3], q.percent[3], height, r.y, r.h))
+    const auto measure = [&q](int i) { return Measure{q.value[i], q.percent[i]}; };
+    Span across, down;
+    if (!ResolveAxis(measure(0), measure(2), width, across) ||
+        !ResolveAxis(measure(1), measure(3), height, down))
         return false;
-    out = r;
+    out = PictureRect{across.start, down.start, across.length, down.length};
     return true;
 }
 
 FitGeometry ComputeRegionGeometry(const PictureRect& region, int32_t height, FitMode mode) {
     FitGeometry g = ComputeFitGeometry(region.w, region.h, mode);
     g.srcX += region.x;
-    g.srcY += height - region.y - region.h; // geometries count rows from the bottom
+    g.srcY += FlipRows(region.y, region.h, height);
     return g;
 }
 
 PictureRect ShownPart(const FitGeometry& g, int32_t height) {
-    return PictureRect{g.srcX, height - g.srcY - g.srcH, g.srcW, g.srcH};
+    return PictureRect{g.srcX, FlipRows(g.srcY, g.srcH, height), g.srcW, g.srcH};
 }
 
 bool PartToFit(const LoadBuffers& lb, const FitOptions& options, int orientation,
